Horizontal and vertical lines, rectangle outlines and filled rectangles are drawn at whatever fraction of a device pixel their page coordinates land on. Antialiasing then smears their sides over neighbouring pixels, so rules and frames look grey and thin fills almost fade away. On pages that are only scaled and shifted, these shapes and the page background should have sharp sides. Non-empty filled rectangles should cover at least one whole pixel each way, and an outline that closes up should still show as a line or dot. Slanted lines, empty fills and rotated pages should keep their present positions.

DrawLine, FillRect, OutlineRect and Clear all hand page coordinates straight to the painter, and the painter's transform turns them into device coordinates. Nothing in these functions asks where the result lands relative to the pixels. The painter probably has antialiasing switched on, since the canvas also draws curves, and in that case any side that falls inside a pixel is rendered as partial coverage.

Take a painter scaled by 1/15 with no offset and a line from (150, 150) to (600, 150) with a pen one pixel wide. The line sits at device y = 10, so the stroke covers 9.5 to 10.5. Rows 9 and 10 each get half the colour, and a black rule comes out as two grey rows. This happens even though the coordinates fall exactly on pixel boundaries, because a stroke extends to both sides of its centre line.

Filled rectangles have the same problem at their sides. On that painter, a fill from (100, 100) to (250, 250) spans about 6.67 to 16.67 on both axes, so its first row is a third covered and its last row two thirds. A second fill that starts at 250 covers the remaining third of that last row, but the two partial layers blend and some background still shows through as a seam. A fill between y = 156 and y = 157 covers only a fifteenth of one row and is barely visible.

The remedy is to move these shapes to the pixel grid before they are drawn. Fills need their sides on pixel boundaries. Strokes depend on the pen: an odd width has clean sides when it is centred in the middle of a pixel, and an even width when it is centred on a boundary. I therefore keep separate rules for strokes and fills, and put both in a small file-local class, PixelGrid, built from the painter's deviceTransform.

Switching antialiasing off for these calls would be shorter, but it would leave the choice of pixels to Qt's rounding, and fills thinner than a pixel could still be lost. I also considered resetting the transform and drawing in device coordinates. That would mean saving and restoring painter state around each call. Mapping a point to the device, snapping it and mapping it back through the inverse leaves the transform alone, and the rest of each drawing function still works in page units.

The pen width needs attention too. The opening comment says pens are cosmetic and widths are scaled by hand from the page-to-device factor, so a width can easily be 1.5 pixels. No centre position gives such a stroke two sharp sides. For the aligned shapes I round the width to whole pixels, so 1.5 becomes 2. Slanted lines keep the fractional width, which means a slanted line and a horizontal one can differ by up to half a pixel in thickness. I accept that difference.

With these rules the line in the first example moves to device y = 10.5 and fills row 10 alone, with its ends at x = 10.5 and 40.5. I snap both coordinates of each end, not only the one across the line. Two aligned lines that share a corner then still meet at the same point, because the result depends only on the coordinate and the pen width. No end moves by more than half a pixel, apart from a tiny rounding slack.

The fill from 100 to 250 becomes 7 to 17 on both axes, still ten pixels wide. A neighbour starting at 250 also rounds its side to 17, so the seam disappears. For the thin fill, both sides round to 10 and the rectangle would collapse. In that case I take the pixel that contains its middle, which is row 10, and fill it completely. A rectangle that is empty to begin with is returned unchanged, because a caller may well use a zero height to mean that there is nothing to show.

Snapping can also collapse an outline. With corners (150, 150) and (154, 600) and a one-pixel pen, both x coordinates become 10.5. I do not want to rely on how drawRect strokes a rectangle with no width, so OutlineRect draws a line in that case and a dot when both axes close up. The same test applies to outlines that are flat before snapping. DrawLine already has the choice between drawPoint and drawLine, so I move it into a shared helper, StrokeLine. DrawLine must make that choice after snapping, since two distinct ends can land in the same pixel.

The grid only makes sense when page axes run along device axes. PixelGrid checks that the transform is invertible and is at most a scale with a translation. Otherwise it returns points, pens and rectangles untouched, so a rotated page draws its lines and fills where it does today. In DrawLine the snapping is limited to lines whose ends share an x or a y. A single point meets that condition, so dots are centred as well.

Floating-point error matters here because floor jumps by a whole pixel. A coordinate that should be exactly 10 can come out of the transform slightly below it, and one line in a regular grid would then sit a row higher than its neighbours. I add a slack of 1e-6 pixels before flooring. That is far too small to see and should be well above the error of a single multiplication and addition.

Clear should follow the same rule as FillRect. If the page's far edge falls inside a pixel, an unsnapped background leaves a partly covered row there, while a filled rectangle of the same size ends on a boundary. Using SnapFill in both places makes the two agree. On print devices a pixel is tiny, so the shifts should not be noticeable. High-DPI screens still have to be checked: if Qt scales cosmetic pens by the device pixel ratio, the odd or even choice could be wrong there and lines would stay as soft as they are now.

A test can draw onto a QImage through a painter scaled by 1/15 and read pixels back. It should pin that the one-pixel line at y = 150 colours row 10 fully in the middle of its length and leaves rows 9 and 11 untouched, and that a two-pixel pen colours rows 9 and 10. It should also cover the fill from 100 to 250, the thin fill, a zero-height fill that paints nothing, and the outline that collapses to a line. A rotated painter deserves one case that compares the output with plain QPainter calls.

@@ -2,11 +2,13 @@
  * Draws page-unit coordinates onto a QPainter. It keeps the current line width and text colour
  * itself and sets the font on the painter. Pens are cosmetic, so line widths are scaled by hand
  * from the page-to-device factor rather than by the painter's transform. NewPage is passed to a
- * callback.
+ * callback. Horizontal and vertical lines and rectangles are moved onto the device's pixel grid, so
+ * that antialiasing does not blur their sides.
  */
 #include "platform/painter_canvas.h"
 
 #include <QFontMetricsF>
+#include <QTransform>
 #include <cmath>
 
 namespace kalvex {
@@ -19,6 +21,73 @@
 
 QRectF RectOf(Point corner, Point opposite) {
   return QRectF(ToQt(corner), ToQt(opposite)).normalized();
+}
+
+// Slack in pixels for coordinates just below a rounding threshold, so that rounding errors in the
+// transform do not move an edge by a whole pixel.
+constexpr double kGridSlack = 1e-6;
+
+// The device's pixel grid as seen from the page. Shapes on a rotated or sheared page are left
+// where they are.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& painter)
+      : toDevice_(painter.deviceTransform()), toPage_(toDevice_.inverted(&usable_)) {
+    usable_ = usable_ && toDevice_.type() <= QTransform::TxScale;
+  }
+
+  // Rounds the pen to whole pixels and puts both points where its sides fall between pixels: in
+  // the middle of a pixel for an odd width, on a boundary for an even one.
+  void SnapStroke(QPen& pen, QPointF& a, QPointF& b) const {
+    if (!usable_) return;
+    const long width = std::lround(pen.widthF());
+    pen.setWidthF(width);
+    const double offset = width % 2 != 0 ? 0.5 : 0.0;
+    const auto snap = [&](QPointF page) {
+      const QPointF device = toDevice_.map(page);
+      return toPage_.map(QPointF(Nearest(device.x() - offset) + offset,
+                                 Nearest(device.y() - offset) + offset));
+    };
+    a = snap(a);
+    b = snap(b);
+  }
+
+  // Moves the sides to the nearest pixel boundaries. An empty rectangle stays empty.
+  QRectF SnapFill(const QRectF& page) const {
+    if (!usable_ || page.isEmpty()) return page;
+    const QRectF device = toDevice_.mapRect(page);
+    double left = device.left(), right = device.right();
+    double top = device.top(), bottom = device.bottom();
+    SnapSpan(left, right);
+    SnapSpan(top, bottom);
+    return toPage_.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+  }
+
+ private:
+  static double Nearest(double v) { return std::floor(v + 0.5 + kGridSlack); }
+
+  // A span that would round away keeps the pixel around its middle.
+  static void SnapSpan(double& low, double& high) {
+    const double middle = (low + high) / 2;
+    low = Nearest(low);
+    high = Nearest(high);
+    if (low < high) return;
+    low = std::floor(middle + kGridSlack);
+    high = low + 1;
+  }
+
+  bool usable_ = false;  // declared first, because the initialiser of toPage_ sets it
+  QTransform toDevice_;
+  QTransform toPage_;
+};
+
+// Equal ends go to drawPoint, so a recorded single point still marks the page.
+void StrokeLine(QPainter& painter, QPointF from, QPointF to) {
+  if (from.x() == to.x() && from.y() == to.y()) {
+    painter.drawPoint(from);  // a dot as wide as the line
+  } else {
+    painter.drawLine(from, to);
+  }
 }
 
 }  // namespace
@@ -53,17 +122,18 @@
 }
 
 void PainterCanvas::Clear(Colour background) {
-  painter_.fillRect(QRectF(QPointF(0, 0), pageSize_), ToQColor(background));
+  painter_.fillRect(PixelGrid(painter_).SnapFill(QRectF(QPointF(0, 0), pageSize_)),
+                    ToQColor(background));
 }
 
 void PainterCanvas::DrawLine(Point from, Point to, Colour colour) {
-  painter_.setPen(PenOf(colour));
-  // Equal ends go to drawPoint, so a recorded single point still marks the page.
-  if (from.x == to.x && from.y == to.y) {
-    painter_.drawPoint(ToQt(from));  // a dot as wide as the line
-  } else {
-    painter_.drawLine(ToQt(from), ToQt(to));
-  }
+  QPen pen = PenOf(colour);
+  QPointF a = ToQt(from);
+  QPointF b = ToQt(to);
+  // A slanted line crosses pixels wherever it lies, so only straight ones are moved.
+  if (from.x == to.x || from.y == to.y) PixelGrid(painter_).SnapStroke(pen, a, b);
+  painter_.setPen(pen);
+  StrokeLine(painter_, a, b);
 }
 
 void PainterCanvas::DrawEllipse(Point centre, double radiusX, double radiusY, double start,
@@ -86,13 +156,22 @@
 }
 
 void PainterCanvas::FillRect(Point corner, Point opposite, Colour colour) {
-  painter_.fillRect(RectOf(corner, opposite), ToQColor(colour));
+  painter_.fillRect(PixelGrid(painter_).SnapFill(RectOf(corner, opposite)), ToQColor(colour));
 }
 
 void PainterCanvas::OutlineRect(Point corner, Point opposite, Colour colour) {
-  painter_.setPen(PenOf(colour));
+  QPen pen = PenOf(colour);
+  QPointF a = ToQt(corner);
+  QPointF b = ToQt(opposite);
+  PixelGrid(painter_).SnapStroke(pen, a, b);
+  painter_.setPen(pen);
   painter_.setBrush(Qt::NoBrush);
-  painter_.drawRect(RectOf(corner, opposite));
+  // Snapping can close a thin rectangle, and what is left of it is a line or a dot.
+  if (a.x() == b.x() || a.y() == b.y()) {
+    StrokeLine(painter_, a, b);
+  } else {
+    painter_.drawRect(QRectF(a, b).normalized());
+  }
 }
 
 void PainterCanvas::FillEllipse(Point centre, double radiusX, double radiusY, Colour colour) {
